The grid tests can ask whether one pixel is lit or how many are lit in the whole image, but nothing in between. As a result, the checks on inner lines and on a flat area sample a few points, and a line that stops short or has the wrong width can pass. Let the grid fixture count lit pixels within a chosen part of the image. Use that to pin down the extent of outline sides and inner lines, column and row spacing on a non-square area, centring at several thicknesses, and areas with no height or no width.

The fixture offers two ways to read the drawing back. `lit` answers for one pixel, and `litCount` walks the whole 100 by 100 image and returns a single total. Neither can answer the question that matters most for a grid, namely whether a particular line is present over its full length and at its full width.

The cost shows in the division test. Its last checks are that (20, 50) is lit and that (40, 30) and (20, 30) are dark. Suppose the inner row at y = 50 ended at x = 40 instead of reaching the far side. All three checks would still pass, because (20, 50) lies on the part that was drawn and the other two points lie off the line.

The flat area has the same weakness. The only check on it is that (50, 50) is lit. With a thickness of 2 the line should cover y = 49 and y = 50, but a line covering only y = 50 would satisfy that check just as well. Nothing there looks at the ends of the line or at the rest of the image either.

I want the count to accept a region, and I want it to stay the same function. If `litCount` takes a `juce::Rectangle<int>` that defaults to the whole image, the calls without arguments keep their meaning, and the two loops simply run from the region's left and top to its right and bottom. A second function with nearly the same loops would only duplicate them. Returning a count rather than a yes or no also makes a failure more useful, since the number hints at how much of a line is missing.

Another option is to add more single `lit` checks along each line. That takes many points to say what one region says, and it still leaves gaps between the samples. Comparing against a stored reference image would be complete, but it would hide the arithmetic that the existing comment about 640 spells out, and I prefer expectations that a reader can work out by hand.

For the outline, the total of 640 is already derived from four strips of 82 * 2 less the corners that are counted twice. What it does not show is that the lit pixels are in the right places, since a hole in one side could be offset by stray pixels elsewhere. Counting each side as its own strip of 164 settles that. If all four strips are full, they already account for the 640 pixels, so the total leaves none to be lit anywhere else.

For the divisions, I count inside the outline, where pixels 11 to 88 remain in both directions, which is 78 by 78. Each of the three columns and the one row should fill a strip of 78 * 2, or 156. The whole inner region should then hold four such strips less three crossings of 4 pixels, which is 612. In the example of the row that ends at x = 40, the row's strip would hold 29 * 2 pixels of the row itself plus 8 from the columns at 50 and 70. That is 66 instead of 156, so the check fails where the present ones pass.

A square area cannot reveal a mix-up between width and height in the spacing. I therefore want a grid on an area 80 wide and 40 high, with one column and three rows. The column belongs at x = 50 and the rows at y = 30, 40 and 50. Inside the outline that leaves 78 by 38 pixels, and the expected count is 76 for the column plus 468 for the rows less 12 for the crossings, which is 532.

The header of the drawing helpers promises that each line is `thickness` wide and centred on its position. To check that beyond a thickness of 2, I use thicknesses of 2, 4 and 6 with one column and one row, both at 50. A probe one pixel deep on either side of the line should find exactly half the thickness each time. I place the probes at 30, well away from the crossing at 50 and from the outline, so that no other line can contribute.

The flat area also has a comment that needs mending. It says that the side lines have no length, but the header defines a line's length as the area size plus the thickness, so with zero height they are 2 long. They are invisible as separate lines only because they fall within the ends of the horizontal strip. The expected picture is one strip of 82 * 2, and I check both that strip and the whole image at 164. A line only one pixel thick would give 82 and fail, although (50, 50) is lit.

The same case turned on its side deserves a check too. With zero width and a height of 80, the left and right edges coincide at x = 50, and the result should be a strip 2 wide and 82 high. This covers the vertical lines in the way the flat case covers the horizontal ones, and a helper that treated the two directions differently would show up here.

Antialiasing limits which numbers I can use. `lit` accepts a pixel only above half brightness, and the fixture's own comment asks for line edges on whole pixels. All the thicknesses I choose are even and all the line positions are whole numbers, so each edge falls on a pixel boundary. Odd or fractional thicknesses would need a different kind of expectation, and I leave them out. The regions also lie inside the image, so the count does not depend on how reads beyond its border behave.

The helpers themselves need no change, because the expectations follow from the documented length, width and spacing of the lines. The existing assertions stay as they are, and the region counts stand beside them. The opening comment and the fixture's description should both say that pixels can be read one at a time or counted over a region, so that whoever writes the next grid test finds the option.

@@ -2,8 +2,8 @@
  * Checks the drawing helpers by value and by pixel. Contrast colours are compared as packed ARGB
  * values from a table of backgrounds and alphas. The grid tests share one fixture that draws into
  * an off-screen image while it is being built, so by the time a test holds it, only reading pixels
- * is left. The rectangle fill is checked on a small transparent image just inside and just outside
- * its edges.
+ * is left, one at a time or counted over a region. The rectangle fill is checked on a small
+ * transparent image just inside and just outside its edges.
  */
 #include "utilities/GraphicsHelpers.h"
 
@@ -46,7 +46,7 @@
 
 namespace
 {
-/** Draws a grid in white on black and reads pixels back. */
+/** Draws a grid in white on black and reads pixels back, one at a time or counted over a region. */
 struct GridCanvas
 {
     // The default area leaves a margin of 10 pixels on every side, so the half of each outline
@@ -64,11 +64,13 @@
     // on whole pixels.
     bool lit (int x, int y) const { return image.getPixelAt (x, y).getBrightness() > 0.5f; }
 
-    int litCount() const
+    // Counts the lit pixels inside the region, which is the whole image unless a test asks for a
+    // part of it.
+    int litCount (juce::Rectangle<int> region = { 0, 0, 100, 100 }) const
     {
         int n = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+            for (int x = region.getX(); x < region.getRight(); ++x)
                 n += lit (x, y) ? 1 : 0;
         return n;
     }
@@ -91,6 +93,18 @@
     // pixels. Four strips of 82 * 2 make 656, and the four 2 * 2 corners were counted twice, so 16
     // come off: 640.
     EXPECT_EQ (grid.litCount(), 4 * 82 * 2 - 4 * 4);
+
+    // With every side a full strip of 82 * 2, corners included, that total leaves no pixel to be
+    // lit anywhere else.
+    const juce::Rectangle<int> sides[] = {
+        { 9, 9, 82, 2 },  // top
+        { 9, 89, 82, 2 }, // bottom
+        { 9, 9, 2, 82 },  // left
+        { 89, 9, 2, 82 }, // right
+    };
+
+    for (const auto& side : sides)
+        EXPECT_EQ (grid.litCount (side), 82 * 2) << side.toString();
 }
 
 TEST (GraphicsHelpers, GridDivisionsAddEvenlySpacedInnerLines)
@@ -105,6 +119,15 @@
     EXPECT_TRUE (grid.lit (20, 50));
     EXPECT_FALSE (grid.lit (40, 30));
     EXPECT_FALSE (grid.lit (20, 30));
+
+    // Inside the outline, 78 by 78 pixels from 11 to 88, each line is a full strip of 78 * 2.
+    for (int x : { 30, 50, 70 })
+        EXPECT_EQ (grid.litCount ({ x - 1, 11, 2, 78 }), 78 * 2) << x;
+
+    EXPECT_EQ (grid.litCount ({ 11, 49, 78, 2 }), 78 * 2);
+
+    // Four strips, less the three 2 * 2 crossings that were counted twice, and nothing else.
+    EXPECT_EQ (grid.litCount ({ 11, 11, 78, 78 }), 4 * 78 * 2 - 3 * 4);
 }
 
 TEST (GraphicsHelpers, GridDrawsNothingWithoutThicknessOrLength)
@@ -114,11 +137,49 @@
 
     // A flat area still has its horizontal lines, as long as they are longer than zero.
     GridCanvas flat (0, 0, 2.0f, { 10.0f, 50.0f, 80.0f, 0.0f });
-    // Top and bottom edges coincide at y = 50 here, and the side lines have no length.
+    // Top and bottom edges coincide at y = 50 here. The side lines are only as long as they are
+    // thick, so they fall within the ends of that one strip.
     EXPECT_TRUE (flat.lit (50, 50));
+    EXPECT_EQ (flat.litCount ({ 9, 49, 82, 2 }), 82 * 2);
+    EXPECT_EQ (flat.litCount(), 82 * 2);
+
+    // The same turned on its side: left and right edges coincide at x = 50.
+    GridCanvas narrow (0, 0, 2.0f, { 50.0f, 10.0f, 0.0f, 80.0f });
+    EXPECT_EQ (narrow.litCount ({ 49, 9, 2, 82 }), 82 * 2);
+    EXPECT_EQ (narrow.litCount(), 82 * 2);
 
     GridCanvas negative (0, 0, 2.0f, { 10.0f, 10.0f, -5.0f, -5.0f });
     EXPECT_EQ (negative.litCount(), 0);
+}
+
+TEST (GraphicsHelpers, GridSpacesColumnsByWidthAndRowsByHeight)
+{
+    // 80 wide and 40 high: the one column halves the width at x = 50, and the three rows cut the
+    // height into 4 parts of 10, at y = 30, 40 and 50.
+    GridCanvas grid (1, 3, 2.0f, { 10.0f, 20.0f, 80.0f, 40.0f });
+
+    // Inside the outline there are 78 pixels across, from 11 to 88, and 38 down, from 21 to 58.
+    EXPECT_EQ (grid.litCount ({ 49, 21, 2, 38 }), 38 * 2);
+
+    for (int y : { 30, 40, 50 })
+        EXPECT_EQ (grid.litCount ({ 11, y - 1, 78, 2 }), 78 * 2) << y;
+
+    EXPECT_EQ (grid.litCount ({ 11, 21, 78, 38 }), 38 * 2 + 3 * 78 * 2 - 3 * 4);
+}
+
+TEST (GraphicsHelpers, GridInnerLinesGrowEquallyToBothSides)
+{
+    // Even thicknesses only, so that the line edges stay on whole pixels.
+    for (int half : { 1, 2, 3 })
+    {
+        GridCanvas grid (1, 1, 2.0f * (float) half);
+
+        // One pixel deep, on either side of the column at x = 50, then of the row at y = 50.
+        EXPECT_EQ (grid.litCount ({ 30, 30, 20, 1 }), half);
+        EXPECT_EQ (grid.litCount ({ 50, 30, 20, 1 }), half);
+        EXPECT_EQ (grid.litCount ({ 30, 30, 1, 20 }), half);
+        EXPECT_EQ (grid.litCount ({ 30, 50, 1, 20 }), half);
+    }
 }
 
 TEST (GraphicsHelpers, FillRectangleWithColourSetsTheColourAndFills)
